The block counts that a Read steps through are a hand-kept table, and the step-down only works if that table is in falling order, contains no zero and starts at a count whose answer fits in one frame. Nothing enforces this today, so a careless change to the table would compile and only misbehave against a card. The build should fail on such a table, with a clear message. Results at run time stay as they are.

`Smaller` walks `kLadder` from the front and returns the first step below `tried`. That is the right answer only when the steps fall all the way through. The promise in its comment, that the count never drops below one block, also depends on the table: the final `return 1` is reached only when no step is below `tried`, so it cannot stop a zero in the table from being returned. Both conditions are assumptions about data declared elsewhere, and the code does not state them as requirements.

Two examples show the effect. If someone reordered the table to 12, 4, 8, 2, 1, the present loop would answer 4 for a `tried` of 12 and skip 8, so a card that takes eight blocks would be read four at a time. If someone appended a 0, `Smaller(1)` would return 0, and the conversation code, which stores the result as its new maximum, could probably end up asking for no blocks. With the new assertions neither table compiles. With the current table, 12 still gives 8, 5 gives 4, and 1 or 0 give 1, because the loop itself is untouched.

The start of the ladder has a limit as well. An answer of n blocks takes 13 + 16n bytes and its length must fit in one byte, so `kMaxFrame` is 255. Twelve blocks give 205 bytes and fifteen give 253, but sixteen give 269, which no frame can announce. A first step of 16 would therefore ask for an answer that can never be accepted. Once the steps are known to fall, `kFirstTry` is the largest of them, so checking that one count covers the whole ladder. The size formula is currently written out inside `CheckReadAnswer`. I want the assertion and the run-time comparison to share it, so it becomes a small `constexpr` function, `ReadAnswerSize`, that both use.

I considered making `Smaller` tolerant instead, by searching for the largest step below `tried` and clamping the result to one. That would hide a mistake in the table and do extra work on each call for a condition that is fully known at compile time. A `static_assert` costs nothing at run time and points at the mistake. I place the assertions inside `Smaller`, next to the loop that relies on them. I also require the last step to be exactly 1, although a ladder ending at 2 would still reach one block through the final `return 1`. The stricter rule rules out zero and keeps the table a complete list of the counts in use.

The successful build is itself the test of the new conditions. Run-time tests should pin what must not move: the `Smaller` results above, and a twelve-block answer being accepted at 205 bytes but reported as `kWrongLength` at 204, even when its length byte agrees with its size.

@@ -30,11 +30,28 @@
 constexpr size_t kCountAt = kRefusedSize;
 constexpr size_t kBlocksAt = kCountAt + 1;
 
+// The size of a Read answer that carries count blocks.
+constexpr size_t ReadAnswerSize(uint8_t count) { return kBlocksAt + kBlockSize * count; }
+
+// Whether every step is below the one before it and the last is 1, which also keeps 0 out.
+template <size_t kSteps>
+constexpr bool FallsToOne(const uint8_t (&steps)[kSteps]) {
+    for (size_t i = 1; i < kSteps; ++i)
+        if (steps[i] >= steps[i - 1]) return false;
+    return steps[kSteps - 1] == 1;
+}
+
 }  // namespace
 
 // Takes the first ladder step below tried: 12 gives 8, 5 gives 4, and 1 or 0 give 1, so the count
-// never drops below one block.
+// never drops below one block. That holds only for a ladder in falling order without a 0, so the
+// build checks the ladder here.
 uint8_t Smaller(uint8_t tried) {
+    static_assert(FallsToOne(kLadder), "kLadder must fall at every step and end at 1");
+    // The first step is the largest, so when its answer fits, the answers to the others do too.
+    // 15 blocks give 253 bytes and still fit; 16 give 269 and do not.
+    static_assert(ReadAnswerSize(kFirstTry) <= kMaxFrame,
+                  "the answer to a Read of kFirstTry blocks must fit in one frame");
     for (const uint8_t step : kLadder)
         if (step < tried) return step;
     return 1;
@@ -113,7 +130,7 @@
     if (count != blocks_asked) return Check::kWrongBlockCount;
     // Twelve blocks must give exactly 13 + 192 = 205 bytes; only then does blocks point into
     // frame.
-    if (size != kBlocksAt + kBlockSize * count) return Check::kWrongLength;
+    if (size != ReadAnswerSize(count)) return Check::kWrongLength;
     answer->blocks = frame + kBlocksAt;
     return Check::kOk;
 }
